The image tileset tests check transparent PNGs in just one form, the file written from `AlphaTiles()`. A PNG can also store transparency beside a colour palette or in 16-bit channels, and a decoder could lose it there without any test failing. I want both forms checked in the palette, the map and the print, with the same expectations as today's file. The opaque tileset test also speaks of a BMP but never opens one. It should do so, after a tileset with a single transparent pixel. No existing check may be lost.

The transparency test opens `alpha.png`, written from `AlphaTiles()`, asserts that the tileset has transparency, puts tiles 0 and 1 into the first two cells and samples pixels. It samples both panes at four points and then a white page at three. These are good checks, but they all concern one file. Whatever the decoder does with another storage of the same picture goes untested here.

PNG has several ways to carry alpha. In a palette image each pixel is an index, and the alpha values sit in a separate table next to the colours. A 16-bit image holds alpha in its pixels, but at a depth that has to be reduced before drawing. Paint programs write both. `AlphaTiles()` is most likely an ordinary 8-bit image with alpha, so neither of those routes through decoding is taken by the present test.

The gap matters because of how `CBitmap` describes itself: an image where some pixel lets the background show through is held as premultiplied ARGB32, and every other one as RGB32. That decision has to come out the same for every source format. If palette alpha were overlooked, the tileset would load without any message and its transparent parts would simply be painted as solid colour.

The opaque test has a smaller gap of the same sort. Its comment says that a fully opaque PNG and a BMP both stay plain opaque pixels, yet the body opens only `opaque.png`. The BMP half of the sentence is a claim with no check behind it. I would rather make it true than shorten the comment.

For the palette form I build the picture directly as an Indexed8 image with four colour table entries: transparent, `kRed`, `kBlue` and `kHalfGreen`. The index is the column divided by 16. Column 3 gives index 0 and is transparent, column 20 gives 1 and is red, column 40 gives 2 and is blue, and column 60 gives 3 and is the half-transparent green. Those are the columns the existing checks sample, so the expected values carry over unchanged.

I considered converting `AlphaTiles()` to Indexed8 instead. That leaves the choice of the colour table to Qt's conversion, which may dither or merge entries when alpha is involved. Writing four entries by hand is short and makes the file's content certain. For the 16-bit form a conversion to RGBA64 is safe, because every 8-bit value has an exact 16-bit counterpart.

The test inputs need a guard of their own. If the PNG writer quietly turned either image into 8-bit RGBA, the new cases would pass while repeating the old one. A PNG file starts with an 8-byte signature and then the header chunk, which puts the bit depth at offset 24 and the colour type at offset 25. I expect 8 and 3 for the palette file, and 16 and 6 for the deep one. I check these bytes rather than a decoded image's format, since they describe the file itself.

The pixel checks should exist once. Copying the pane loop and the printing block into a second test would give two lists of coordinates to keep in step. I therefore move the four samples into `ExpectAlphaTiles`, which takes an image and the background it was drawn over. The steps around them go into a fixture method, `ExpectAlphaTilesInPanesAndPrint`. The existing test then calls that method and keeps its own assertions about messages, transparency and the palette's width.

Moving the samples makes one check stricter. Today the printed page is sampled at (3, 5), (20, 30) and (60, 20), but the opaque blue at (40, 5) is sampled only in the panes. With a shared helper the page gets the blue sample too. The tolerances stay as they are: 0 for the background and the opaque colours, and the default for the blended green, where rounding can differ by a step. That default also leaves room for the 16-bit reduction.

Stale pixels need care when one test opens several tilesets. If the second file were opened straight after the first, the panes would already hold the right picture, and a blend over old content could go unnoticed. So each case begins with `StartShownBmpMap`, which draws opaque tiles in both panes. I clear the modified flag before opening the PNG and again after the checks, so that no question about unsaved changes comes up that the script has no answer for.

In the opaque test I add two steps after the existing ones. First I make pixel (63, 31) of the same image transparent and open it as `one-pixel.png`. It is the very last pixel, so a scan that stops one row or column early, or samples only some pixels, would miss it. `HasTransparency()` must now be true, where the fully opaque version gives false. The pixel at (10, 10) still has to show as 9, 99, 199 exactly.

I do not sample the screen at (63, 31) itself. It lies on the edge of a tile, where a pane may draw an outline, and the test would then depend on something other than transparency. The state of the held image is the right thing to assert for that pixel, while the interior sample shows that the opaque rest is not altered by being held in the blended format.

Then the test opens `m_tileset`, the BMP that the fixture writes. Coming after the transparent image, it covers two things at once: a BMP is held as RGB32, and transparency does not stick to the tileset object, whose image is replaced while the views keep pointing at it. For the screen sample I read the expected colour from the file with `QImage`, so the test does not repeat the formula that colours the tiles. The comment above the test has to mention this order.

I leave out transparent GIFs, because Qt reads that format but does not write it, so a case would need a new fixture file. The changes stay within the tests, and nothing in the program has to move for them. What they pin down is that the same picture looks the same whichever of these PNG forms it arrives in, on both panes and on paper, and that the choice between opaque and blended follows the pixels of the current image.

@@ -48,6 +48,17 @@
     return image;
 }
 
+// The picture of AlphaTiles() as indexes into a table of its four pixel values; saved as PNG,
+// its alpha stands beside the palette, not in the pixels.
+QImage PaletteAlphaTiles() {
+    QImage image(64, 32, QImage::Format_Indexed8);
+    image.setColorTable({qRgba(0, 0, 0, 0), kRed, kBlue, kHalfGreen});
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) image.setPixel(x, y, static_cast<uint>(x / 16));
+    }
+    return image;
+}
+
 // Noise, so that the pixel data fills most of the file and a cut lands inside it.
 QImage NoiseImage() {
     QImage image(64, 32, QImage::Format_RGB32);
@@ -89,6 +100,15 @@
     if (Near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
                                          << actual << ", expected " << expected;
+}
+
+// Tiles 0 and 1 of AlphaTiles() side by side from the image's first pixel on, drawn at their own
+// size over the background.
+void ExpectAlphaTiles(const QImage& image, QRgb background) {
+    EXPECT_TRUE(PixelIs(image, 3, 5, background, 0));
+    EXPECT_TRUE(PixelIs(image, 20, 30, kRed, 0));
+    EXPECT_TRUE(PixelIs(image, 40, 5, kBlue, 0));
+    EXPECT_TRUE(PixelIs(image, 60, 20, Over(kHalfGreen, background)));
 }
 
 class ImageTileset : public CommandTest {
@@ -112,6 +132,28 @@
         Screen(Palette());
         Screen(MapView());
     }
+    // With the picture of AlphaTiles() as the tileset: puts its two tiles into the first cells
+    // and expects them in both panes and in print.
+    void ExpectAlphaTilesInPanesAndPrint() {
+        Doc()->SetCell(0, 0, 0);
+        Doc()->SetCell(1, 0, 1);
+        for (CView* view : {static_cast<CView*>(Palette()), static_cast<CView*>(MapView())}) {
+            SCOPED_TRACE(view == Palette() ? "palette" : "map");
+            ExpectAlphaTiles(Screen(view), Background(view));
+        }
+
+        // Printed on white paper through a painter: the paper shows through.
+        SCOPED_TRACE("print");
+        QImage page(200, 100, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        {
+            QPainter painter(&page);
+            CDC dc(&painter, page.rect());
+            dc.SetPrinting(true);
+            MapView()->OnDraw(&dc);
+        }
+        ExpectAlphaTiles(page, qRgb(255, 255, 255));
+    }
     static QImage Screen(CView* view) {
         return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
@@ -129,31 +171,7 @@
     EXPECT_TRUE(Messages().empty());
     ASSERT_TRUE(App().GetTileset()->HasTransparency());
     EXPECT_EQ(Palette()->ImageWidth(), 64);
-    Doc()->SetCell(0, 0, 0);
-    Doc()->SetCell(1, 0, 1);
-
-    for (CView* view : {static_cast<CView*>(Palette()), static_cast<CView*>(MapView())}) {
-        SCOPED_TRACE(view == Palette() ? "palette" : "map");
-        const QImage screen = Screen(view);
-        const QRgb background = Background(view);
-        EXPECT_TRUE(PixelIs(screen, 3, 5, background, 0));
-        EXPECT_TRUE(PixelIs(screen, 20, 30, kRed, 0));
-        EXPECT_TRUE(PixelIs(screen, 40, 5, kBlue, 0));
-        EXPECT_TRUE(PixelIs(screen, 60, 20, Over(kHalfGreen, background)));
-    }
-
-    // Printed on white paper through a painter: the paper shows through.
-    QImage page(200, 100, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        CDC dc(&painter, page.rect());
-        dc.SetPrinting(true);
-        MapView()->OnDraw(&dc);
-    }
-    EXPECT_TRUE(PixelIs(page, 3, 5, qRgb(255, 255, 255), 0));
-    EXPECT_TRUE(PixelIs(page, 20, 30, kRed, 0));
-    EXPECT_TRUE(PixelIs(page, 60, 20, Over(kHalfGreen, qRgb(255, 255, 255))));
+    ExpectAlphaTilesInPanesAndPrint();
 }
 
 // Zoomed in or out, transparent pixels still show the pane's background: the scaled copy and
@@ -184,7 +202,8 @@
     }
 }
 
-// A PNG whose alpha channel holds only opaque pixels, and a BMP, stay plain opaque pixels.
+// A PNG whose alpha channel holds only opaque pixels, and a BMP, stay plain opaque pixels; the
+// BMP does so even after a tileset in which a single pixel was transparent.
 TEST_F(ImageTileset, OpaqueImagesAreHeldWithoutTransparency) {
     QImage opaque = AlphaTiles();
     opaque.fill(qRgba(9, 99, 199, 255));
@@ -192,6 +211,17 @@
     EXPECT_FALSE(App().GetTileset()->HasTransparency());
     EXPECT_EQ(App().GetTileset()->Image().format(), QImage::Format_RGB32);
     EXPECT_TRUE(PixelIs(Screen(Palette()), 10, 10, qRgb(9, 99, 199), 0));
+
+    // The very last pixel alone makes the difference.
+    opaque.setPixel(63, 31, qRgba(0, 0, 0, 0));
+    OpenTileset(WriteFile(m_folder, "one-pixel.png", Encoded(opaque, "PNG")));
+    EXPECT_TRUE(App().GetTileset()->HasTransparency());
+    EXPECT_TRUE(PixelIs(Screen(Palette()), 10, 10, qRgb(9, 99, 199), 0));
+
+    OpenTileset(m_tileset);
+    EXPECT_FALSE(App().GetTileset()->HasTransparency());
+    EXPECT_EQ(App().GetTileset()->Image().format(), QImage::Format_RGB32);
+    EXPECT_TRUE(PixelIs(Screen(Palette()), 10, 10, QImage(m_tileset).pixel(10, 10), 0));
 }
 
 // The GIF fixture's first frame is red on its left half and noise on its right; its second is
@@ -222,6 +252,37 @@
         Doc()->SetCell(0, 0, 0);
         EXPECT_TRUE(PixelIs(Screen(Palette()), 8, 8, c.left, c.tolerance));
         EXPECT_TRUE(PixelIs(Screen(MapView()), 8, 8, c.left, c.tolerance));
+        Doc()->SetModifiedFlag(false);
+    }
+}
+
+// A PNG may hold its alpha beside a palette or in 16-bit channels; either form gives the same
+// picture in the panes and in print as 8-bit channels do.
+TEST_F(ImageTileset, PaletteAndSixteenBitPngsShowTheSameTransparency) {
+    struct Case {
+        const char* name;
+        QImage image;
+        int bitDepth;    // both as the PNG header gives them
+        int colourType;  // 3 is a palette, 6 is RGB with alpha
+    };
+    const std::vector<Case> cases = {
+        {"palette.png", PaletteAlphaTiles(), 8, 3},
+        {"deep.png", AlphaTiles().convertToFormat(QImage::Format_RGBA64), 16, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray png = Encoded(c.image, "PNG");
+        ASSERT_GT(png.size(), 25);
+        EXPECT_EQ(png.at(24), c.bitDepth);
+        EXPECT_EQ(png.at(25), c.colourType);
+
+        // Opaque tiles in the panes before each form, so that stale pixels would show.
+        StartShownBmpMap();
+        Doc()->SetModifiedFlag(false);
+        OpenTileset(WriteFile(m_folder, c.name, png));
+        EXPECT_TRUE(Messages().empty());
+        ASSERT_TRUE(App().GetTileset()->HasTransparency());
+        ExpectAlphaTilesInPanesAndPrint();
         Doc()->SetModifiedFlag(false);
     }
 }
